The killed-resave test places its kills evenly over one run, in whole milliseconds. The instant at which the new file takes the old one's place is the riskiest part of a save, and an even spread will mostly miss it. Please keep the spread kills, and add a bounded number of kills that close in on that instant with finer timing and pass the same checks. The test should report where it ended up looking. If a run finishes before its kill arrives, the test should also require that it succeeded and left the new map.

The test kills a save of a large map over a small old file and then checks two things: the target holds either the complete old text or the complete new text, and `level.xml` is alone in its folder. Both checks are right. What is weak is the choice of moments. There are eight kills, one in each eighth of the measured `span`, each with a random offset inside its eighth.

A save that reads and rewrites a large map probably spends nearly all of its time parsing and serialising. A kill during that stretch finds the old file untouched, which says little. The interesting moment is when the new text takes the old text's place, because a half-written or stray file would appear there. That stretch is probably very short, and no kill is aimed at it.

Take a `span` of 40 ms as an example, and suppose the replacement happens 37.3 ms after the start. With the present formula, the kill with index 3 falls between 15 and 20 ms, and only the last kill, between 35 and 40 ms, shares an eighth with the replacement. Even that kill lands somewhere in a 5 ms stretch. The seven earlier kills all come well before the replacement.

The unit makes this worse. `span` comes from `clock.elapsed()`, the division by `Kills` is integer division, and the wait is `QThread::msleep`. For a 5 ms run, `span / Kills` is 0, so the random part is always 0 and the moments are 0, 0, 1, 1, 2, 3, 3 and 4 ms. Three of the eight kills repeat an earlier moment. If I take `nsecsElapsed() / 1000` and wait with `QThread::usleep`, the same run gives eighths of 625 microseconds with a real random offset in each.

More spread kills would be the simplest answer, but the cost grows linearly with the precision: placing one every 20 microseconds over 40 ms would take 2000 processes. The outcome of each kill already says on which side of the replacement it fell, since the old text means too early and the new text means late enough. That is all a bisection needs, so I keep the spread stage for breadth and add a second stage of twelve kills. Each of these kills halves the gap between `early` and `late`.

I start the second stage with `early` at 0 and `late` at twice `span`, so its first kill comes at the measured length of a whole run. In the 40 ms example, with ideal timing, the moments in microseconds are 40000 (new), 20000 (old), 30000 (old), 35000 (old), 37500 (new) and 36250 (old). After those six the gap is 1250 microseconds, and after all twelve it is about 20. The doubled upper end allows for later runs being slower than the measured one. I could take the bounds from the spread stage instead, but one oddly timed run there would then misplace the whole search, and starting fresh costs only a few extra kills.

Process timing is noisy, so the replacement does not sit at one fixed moment from run to run. The bisection tolerates this: `early` or `late` simply moves to the last moment tried, the two cannot cross, and once the gap is smaller than the jitter, the remaining kills scatter around the replacement through the jitter itself. For the same reason I do not assert that both outcomes were seen. A loaded machine could break such an assertion without any fault in the save. The final bounds go into a `qInfo` line beside the existing counts, so a reader can tell whether the search settled somewhere sensible or ran up against its upper end.

Both stages must apply identical checks, so the body of the present loop becomes a local lambda, `killAfter`, which takes the moment. The `QVERIFY` and `QCOMPARE` macros leave the enclosing function with a plain `return`, so the lambda cannot return a result, and I let it set `leftNew` instead. It also follows that a failed check only leaves the lambda. Each loop therefore has to ask `QTest::currentTestFailed()` after a kill and stop; otherwise the test would carry on after a failure and steer the search with a stale `leftNew`.

Late kills raise one more case. Some of them reach a process that has already ended by itself, and the present check would accept the old file even then. That is too lenient, because a save that ran to its end must have replaced the file. `QProcess::exitStatus()` separates the two cases: after a real kill it is `CrashExit`, and after a run that got there first it is `NormalExit`. For `NormalExit` I require exit code 0 and the new text. This asks for nothing new from the program, since the uninterrupted run before the kills already has to end with code 0 and supplies the text in `fresh`.

A few details follow from the unit. The failure message names the moment in ms and has to say us. The spread formula keeps its shape and its seed of 12, and its largest value is still `span`, so I word its comment as reaching up to the run's usual end. The comment at the top describes only spread-out moments, so it has to describe both stages.

The test stays bounded, with twenty kills after the one whole run instead of eight, and none of them waits longer than about twice a normal run apart from scheduling delays. What it should pin down is unchanged in substance: wherever the kill lands, the target is one complete map and nothing lies beside it. The difference is that over half of the kills now go towards the moment at which that promise is hardest to keep.

@@ -1,8 +1,10 @@
-// stagecrafter-map resave is killed at spread-out moments while it reads a
+// stagecrafter-map resave is killed at many moments while it reads a
 // large map and writes it over an existing file. Whenever it dies, the file
 // is either the complete old one or the complete new one, and nothing else is
-// left beside it. The test is bounded by its number of kills; the moments
-// are spread over the length of one uninterrupted run.
+// left beside it. The test is bounded by its number of kills. The moments of
+// the first ones are spread over the length of one uninterrupted run; the
+// others close in on the moment the new file takes the old one's place, which
+// an even spread is likely to miss.
 #include "testsupport.h"
 
 #include <QDir>
@@ -19,6 +21,8 @@
 using TestSupport::writeFile;
 
 constexpr int Kills = 8;
+// Each of these halves the stretch of time the replacement is looked for in.
+constexpr int HomingKills = 12;
 
 QByteArray largeMap()
 {
@@ -67,34 +71,68 @@
             QVERIFY(process.waitForFinished(-1));
             QCOMPARE(process.exitCode(), 0);
         }
-        const qint64 span = qMax<qint64>(clock.elapsed(), 1);
+        // In microseconds: milliseconds are too coarse to close in on a moment.
+        const qint64 span = qMax<qint64>(clock.nsecsElapsed() / 1000, 1);
         const QByteArray fresh = readFile(target);
         QVERIFY(fresh.startsWith("<Map") && fresh.contains("name=\"large\"") && fresh.size() > 400000);
 
-        QRandomGenerator random(12);
         int oldSeen = 0;
         int newSeen = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        bool leftNew = false;
+        // Kills a save over the old file that many microseconds after its
+        // start, checks what is left, and notes in leftNew which map that is.
+        // A failed check only leaves the lambda, so callers look for one.
+        const auto killAfter = [&](qint64 moment) {
             writeFile(target, old);
             QProcess process;
             startResave(process, target);
-            // Spread over the run, later ones a little past its usual end.
-            const qint64 moment = span * kill / Kills + qint64(random.bounded(int(span / Kills) + 1));
-            QThread::msleep(quint64(moment));
+            QThread::usleep(quint64(moment));
             process.kill();
             QVERIFY(process.waitForFinished(-1));
 
             const QByteArray found = readFile(target);
             QVERIFY2(found == old || found == fresh,
-                     qPrintable(QStringLiteral("killed after %1 ms: the file holds %2 bytes, neither the old "
+                     qPrintable(QStringLiteral("killed after %1 us: the file holds %2 bytes, neither the old "
                                                "nor the new map")
                                     .arg(moment)
                                     .arg(found.size())));
-            (found == old ? oldSeen : newSeen) += 1;
+            leftNew = found == fresh;
+            (leftNew ? newSeen : oldSeen) += 1;
+            // A late kill can find the run already over; then the save has to
+            // have succeeded, and the old file is no longer good enough.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                QCOMPARE(process.exitCode(), 0);
+                QVERIFY2(leftNew, "the save ended before its kill but left the old file");
+            }
             const QStringList beside = QDir(scratch->filePath(QStringLiteral("out")))
                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             QCOMPARE(beside, QStringList{QStringLiteral("level.xml")});
+        };
+
+        QRandomGenerator random(12);
+        for (int kill = 0; kill < Kills; ++kill) {
+            // Spread over the run, up to its usual end.
+            killAfter(span * kill / Kills + qint64(random.bounded(int(span / Kills) + 1)));
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // A kill that leaves the old file came before the replacement, one
+        // that leaves the new file came after it: the next goes halfway
+        // between the two. Runs differ a little in length, so the last kills
+        // scatter around the replacement. The search starts out twice as long
+        // as the measured run, in case later runs are slower.
+        qint64 early = 0;
+        qint64 late = 2 * span;
+        for (int kill = 0; kill < HomingKills; ++kill) {
+            const qint64 moment = (early + late) / 2;
+            killAfter(moment);
+            if (QTest::currentTestFailed())
+                return;
+            (leftNew ? late : early) = moment;
+        }
+        qInfo("closed in on the replacement between %lld and %lld us after the start", qlonglong(early),
+              qlonglong(late));
         qInfo("%d kills left the old file, %d the new one", oldSeen, newSeen);
     }
 };
